When a tree has a key that cannot be sent, the error points at the first such key and recites the general rule for keys. It does not say what is wrong with this particular key, nor whether other keys have the same problem, so someone with several bad keys finds them one failed run after another.

Please have the error also say which parts of the rule the reported key breaks, including the reserved characters it holds, and how many other keys in the tree cannot be sent. The present wording should stay in front, and the error should still point at the first bad key.

When flattening fails, `FlattenToSend` calls `FindUnnameable`, which walks the tree and stops at the first node whose last level `zuv::ToString` refuses. The only thing that comes back is a path. `FailAtNode` is then given that path and a fixed text: a key is not empty, does not begin with a digit and holds none of six reserved characters. The text is the same whichever condition failed.

That leaves two gaps. The reader has to compare the key with the whole rule, which is tedious for a long key or for one that breaks the rule twice. The walk also ends with `Option::Stop` at the first hit, so nothing is known about the rest of the tree. If a tool writes numeric keys throughout a file, the user sees one complaint, renames one key and meets the next. A count tells them straight away that the cause is systematic.

To get the count, the walk has to return `Continue` after a bad key. `FindUnnameable` therefore returns a small struct with the path of the first bad key and the number of bad keys, and a count of zero takes over the meaning of the empty optional. The order of the walk does not change, so the first hit is the same node as today and the error points at the same place. The price is a walk of the whole tree instead of part of it, but only on the way to an error, and the present code already walks the whole tree when no key is to blame.

For the description of the key, one candidate is the `IdState` that `ToString` already returns, since it separates an empty key, a leading digit and a reserved character. It carries only one state, though. For a key like `1st/2nd` it gives either the digit or the slash, and the user would learn of the other on the next run. I prefer to look at the key itself in a helper, `BrokenRules`, and let `ToString` remain the sole judge of whether a key is refused. The helper only explains a refusal, so the two cannot disagree about what may be sent.

`BrokenRules` takes the reserved characters from `IdSpecification().chars`, so it has no second list of them. It lists those that occur in the key, each once, separated by spaces in the way the rule itself lists them. They are all ASCII, so a byte search is safe in UTF-8 text. An empty key is handled first, because `front()` needs a character. A key that is refused, is not empty and holds no reserved character can only begin with a digit, since a leading digit is the one remaining ground on which `ToString` refuses a key.

Take a map with the keys `1st/2nd` and `a%b`. Today the walk stops at `1st/2nd`, and the message ends with the list of reserved characters. With the new lines the same text continues with `; this one begins with a digit and holds /; other keys that cannot be sent: 1`. The position still belongs to `1st/2nd`, because map entries are visited by ascending key.

Now take a map whose only bad key is the empty one. Today the message is again exactly the general rule. With the new lines it continues with `; this one is empty` and ends there, because the part about other keys is added only when the count is above one. I word that part as a label followed by a number, so it reads correctly for one key as well as for many.

The message needs the key as a string, while a level may also be a position in a vector. The condition in the visitor therefore asks for `std::holds_alternative<std::string>` before it converts anything, which makes the later `std::get<std::string>` safe. Nothing is lost by this: the specification sets no limit for positions, so they can always be written. Each level is still converted alone, so a good key below a bad one is not counted, while a bad key below a bad one is. The count is of map entries, so the same key in two maps counts twice, which matches the number of places to repair.

The old wording stays intact as the beginning of the message, so anything that looks for that text inside the error still finds it. A comparison with the complete message would notice the addition, and it is worth checking whether a test does that. The tree file reader of the service and the upload reader of `zamctl` both call `FlattenToSend` and need no change, since its signature and the type of the error stay as they are. The error for a failure without a bad key also stays the same.

Tests should pin down the ending of the message for an empty key, a leading digit, a single reserved character, several different ones, and a digit together with a reserved character. One more case should have bad keys in different branches and below each other, and check both the count and that the pointer names the first. A tree with exactly one bad key should show no count at all.

@@ -1,15 +1,17 @@
 /*
  * Flattens a typed tree into records ready to send and turns any failure into a JsonError placed
  * in the source text. FlattenToSend lets Serialize do the flattening and then checks each record's
- * weight. When Serialize fails, it looks for a key that no path can hold, so the error points at
- * that key. FailAtNode maps a tree path to a JSON pointer through PointerOf, and that pointer to a
- * position in the text.
+ * weight. When Serialize fails, it looks for keys that no path can hold, so the error points at
+ * the first of them, tells what is wrong with it and counts the others. FailAtNode maps a tree
+ * path to a JSON pointer through PointerOf, and that pointer to a position in the text.
  */
 #include "record_json/tree_records.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "common/id_specification.h"
 #include "record_json/tree_place.h"
@@ -21,24 +23,51 @@
 using zam_connector::common::RawZamParam;
 using zam_connector::common::meta::IdSpecification;
 
-/// The first node whose key no path can hold; empty when the tree has none.
-std::optional<zuv::Path> FindUnnameable(const zuv::TValue& tree) {
-    std::optional<zuv::Path> found;
+/// The keys of a tree that no path can hold.
+struct UnnameableKeys {
+    zuv::Path first;  ///< of the first node with such a key; empty when there is none
+    std::size_t count = 0;
+};
+
+UnnameableKeys FindUnnameable(const zuv::TValue& tree) {
+    UnnameableKeys found;
     zuv::Path path;
     zuv::ForEach(
         tree,
         [&found](const zuv::Path& at, const zuv::TValue& /*node*/) {
-            // Each node's last level is converted alone, so the first key that fails is what gets
-            // found. The root has no level and is skipped.
-            if (!at.empty() &&
+            // Each node's key is converted alone, so a good key below a bad one does not count.
+            // The root has no level, and a position in a vector can always be written.
+            if (!at.empty() && std::holds_alternative<std::string>(at.back()) &&
                 zuv::ToString(zuv::Path{at.back()}, IdSpecification()).second != zuv::IdState::Ok) {
-                found = at;
-                return zuv::for_each::Option::Stop;
+                if (found.count == 0) {
+                    found.first = at;
+                }
+                ++found.count;
             }
             return zuv::for_each::Option::Continue;
         },
         path);
     return found;
+}
+
+/// What is wrong with a key that no path can hold, as in "begins with a digit and holds / %".
+std::string BrokenRules(std::string_view key) {
+    if (key.empty()) {
+        return "is empty";
+    }
+    std::string held;
+    for (const char reserved : IdSpecification().chars) {
+        if (key.find(reserved) != std::string_view::npos) {
+            held += ' ';
+            held += reserved;
+        }
+    }
+    if (held.empty()) {
+        // No other rule is left that the key could break.
+        return "begins with a digit";
+    }
+    const bool digitFirst = key.front() >= '0' && key.front() <= '9';
+    return fmt::format("{}holds{}", digitFirst ? "begins with a digit and " : "", held);
 }
 
 void CheckWeights(const TreeText& source, const std::vector<RawZamParam>& records) {
@@ -80,10 +109,16 @@
     }
     // FailAtNode never returns, so the generic error below is reached only when no key is to
     // blame.
-    if (const std::optional<zuv::Path> path = FindUnnameable(tree)) {
-        FailAtNode(source, *path, JsonPart::Key,
-                   "the key cannot be sent: a key is not empty, does not begin with a digit and "
-                   "holds none of / \\ \" ' ` %");
+    const UnnameableKeys keys = FindUnnameable(tree);
+    if (keys.count > 0) {
+        std::string reason = fmt::format(
+            "the key cannot be sent: a key is not empty, does not begin with a digit and "
+            "holds none of / \\ \" ' ` %; this one {}",
+            BrokenRules(std::get<std::string>(keys.first.back())));
+        if (keys.count > 1) {
+            reason += fmt::format("; other keys that cannot be sent: {}", keys.count - 1);
+        }
+        FailAtNode(source, keys.first, JsonPart::Key, reason);
     }
     // This error carries only Serialize's message, with no position and no pointer.
     throw JsonError(source.name, {}, "", message);
